The remote-interface tree tests find nodes by key, but none calls the tree's walk directly. A walk that skips a node, or hands one out twice, could go unnoticed while lookups still succeed. Please cover the walk: it should reach each recorded interface exactly once, including two aggregates under one interface handle, and stay correct after a node is replaced with another class count and after one is removed.

The tests around these places reach nodes through their key. The case just before PicRemovalHandsThePolicyBackOnce, for example, ends by expecting remote(a, 0) to be non-null. That proves one path to one node, and it says nothing about what dpa_qosea_if_tree_walk hands to its callback. The walk is a public entry of the tree, and the marking and sweeping of a node's entries probably rest on it, so a fault there deserves a failure that names the walk itself.

I want the expectation to be the complete content of the tree, expressed as (ifh, aggr_ifh) pairs, because that pair is the node's key. A plain counter in the callback would accept a walk that visits one node twice and misses another. A std::set would hide a repeated visit. A std::multiset keeps the repetition and also prints readably when a comparison fails, and the file already includes the set header. The collection goes into a small helper, walked_keys, because the same comparison is needed at three moments. The helper also expects the walk to answer 0, since its callback always returns 0.

The new case records three nodes: the handle 0x00020001 with aggregate 0, the same handle with aggregate 0x6000, and 0x00030001 with aggregate 0. The two nodes sharing a handle matter most, since a walk that looked only at the first key could merge them. With the present tests, a walk that yields only (0x00020001, 0) and (0x00030001, 0) meets no direct expectation here. With the new case the multiset holds two keys instead of three, and the comparison fails. If (0x00020001, 0) came out twice next to the other two keys, the multiset would hold four entries and would fail as well.

Two changes to the tree are then worth following. Replacing the first node, recorded with 2 classes, by a record with 5 classes changes its shape, so the interface takes the node out and inserts it again. The keys must come out exactly as before, with no leftover and no gap. Removing (0x00020001, 0x6000) must then leave its sibling under the same handle and the node of the other handle. I also compare the walk's count with dpa_qosea_if_tree_size_get at the end, so that the stored size and the walked content cannot drift apart in this scenario.

The multiset sorts its entries, so the case deliberately makes no statement about the order of visits. I also leave out a callback that ends the walk early: the AVL engine documents that a non-zero answer becomes the walk's result, but whether the tree's own function passes that answer on unchanged still has to be checked. The helper's callback only reads the two key fields and calls nothing on the tree, so it should be safe even if the walk holds the tree's mutex. No production code has to change for this.

@@ -31,6 +31,18 @@
   }
 };
 
+// The keys (ifh, aggr_ifh) a walk of the tree hands to its callback; a node handed out twice is counted twice.
+using tree_keys = std::multiset<std::pair<uint32_t, uint32_t>>;
+tree_keys walked_keys() {
+  tree_keys keys;
+  auto collect = [](if_info *n, void *d) -> uint32_t {
+    static_cast<tree_keys *>(d)->emplace(n->ifh, n->aggr_ifh);
+    return 0;
+  };
+  EXPECT_EQ(dpa_qosea_if_tree_walk(1, collect, &keys), 0u);
+  return keys;
+}
+
 using QoseaIfTree = QoseaDistrib;
 
 TEST_F(QoseaIfTree, AddReplacesInPlaceOnlyWhenTheShapeIsKept) {
@@ -97,6 +109,28 @@
   EXPECT_EQ(dpa_qosea_if_tree_size_get(), 1u);
   EXPECT_EQ(remote(a, 0x6000), nullptr);
   EXPECT_NE(remote(a, 0), nullptr);
+}
+
+TEST_F(QoseaIfTree, AWalkReachesEveryNodeOnce) {
+  const uint32_t b = remote_ifh(kNodeB, 1), c = remote_ifh(kNodeC, 1);
+  tree_rec plain(b, 0, 2), under(b, 0x6000, 2), other(c, 0, 2);
+  other.info.nodeid = kNodeC;
+  for (tree_rec *r : {&plain, &under, &other}) {
+    ASSERT_EQ(dpa_qosea_if_tree_interface_add(1, &r->info, 0), 0u);
+  }
+  const tree_keys all{{b, 0}, {b, 0x6000}, {c, 0}};
+  EXPECT_EQ(walked_keys(), all);
+
+  // A node removed and inserted again for its new class count is still there once.
+  tree_rec bigger(b, 0, 5);
+  ASSERT_EQ(dpa_qosea_if_tree_interface_add(1, &bigger.info, 1), 0u);
+  EXPECT_EQ(walked_keys(), all);
+
+  // A removed node is gone from the walk; the other aggregate of its ifh stays.
+  ASSERT_EQ(dpa_qosea_if_tree_interface_remove(1, b, 0x6000), 0u);
+  const tree_keys left = walked_keys();
+  EXPECT_EQ(left, (tree_keys{{b, 0}, {c, 0}}));
+  EXPECT_EQ(left.size(), dpa_qosea_if_tree_size_get());
 }
 
 TEST_F(QoseaIfTree, PicRemovalHandsThePolicyBackOnce) {
